When a Read overwrites unsent edits, only their number is kept, and when the window then alters a setting it cannot show, the user is told its name but not the values. Please get the affected settings and their values into the log for both cases, so a surprising Read can be explained afterwards.

After a Read, readEnded goes through the rows that were unsent edits before the command and increments replaced for each one whose value in paramSet is no longer the value in m_bulkBefore. The row is known at that moment, but only the number survives the loop. In noteWindowChanges, the transmitter's value, the window's value and the reason go into m_windowChanges, while the message for the status bar is built from bindingName alone. Neither place writes anything to the log, so someone asking later which value was lost has little to go on.

I log one line per setting at the point where each decision is already made, instead of lengthening the status bar message, which has to stay short. The element goes by elementName, so a log line reads the same in any interface language, although value texts and reasons may be translated. I use qInfo with a printf-style format, because these lines record something that happened to the user's data and are not warnings. Conditions, counts, undo steps and status texts stay as they are.

The alarm voltages need care. Their fields hold tenths, and those are probably not refreshed until a frame is built, so a raw fieldValue on the window's set could print an old number. For replaced edits I therefore use bindingValueText, which gives the value as the pages show it. For window changes I print integers, because a combo box may have no item text for the transmitter's value, and I take the window's integer from the asSent set that the comparison already uses. That set now has a name, so it is built once and serves both purposes.

Suppose subTrim[4] is an unsent 25 and the Read brings 10. Today replaced becomes 1 and the log gets nothing from this loop; afterwards it also gets "Read replaced unsent subTrim[4]: was 25, now 10". If the transmitter holds 10 for prmMaster[1] and the window turns that into 0, the log gains a line with 10, 0 and the reason. A test should expect one line per replaced row, and no such line when the Read brings back the same value as the unsent edit.

@@ -202,9 +202,14 @@
     m_readPending = false;
     // Unsent edits the Read replaced.
     int replaced = 0;
-    for (int row : differingRows(m_bulkBefore, m_bulkBaseline))
-        if (!bindingSame(bindings().at(row), m_bulkBefore, paramSet))
-            ++replaced;
+    for (int row : differingRows(m_bulkBefore, m_bulkBaseline)) {
+        const Binding &b = bindings().at(row);
+        if (bindingSame(b, m_bulkBefore, paramSet))
+            continue;
+        ++replaced;
+        qInfo("Read replaced unsent %s: was %s, now %s", qUtf8Printable(elementName(b.field, b.element)),
+              qUtf8Printable(bindingValueText(b, m_bulkBefore)), qUtf8Printable(bindingValueText(b, paramSet)));
+    }
     pushBulk(tr("读取数据"), m_bulkBefore);
     m_localBaseline = paramSet;
     updateMarks();
@@ -228,7 +233,8 @@
                 read.insert(qMakePair(int(e.field), e.index));
     const ParamSet base = baseline();
     QStringList names;
-    for (int row : differingRows(asSent(paramSet), base)) {
+    const ParamSet sent = asSent(paramSet);
+    for (int row : differingRows(sent, base)) {
         const Binding &b = bindings().at(row);
         const QPair<int, int> key(int(b.field), b.element);
         if (!read.contains(key))
@@ -242,6 +248,10 @@
             why = tr("随窗口改的其他设置改变");
         m_windowChanges.insert(key, {fieldValue(base, b.field, b.element), fieldValue(paramSet, b.field, b.element), why});
         names << bindingName(b);
+        // The window's value as sent: the set's own voltage tenths may be old.
+        qInfo("Window changed %s after the Read: transmitter %d, window %d (%s)",
+              qUtf8Printable(elementName(b.field, b.element)), fieldValue(base, b.field, b.element),
+              fieldValue(sent, b.field, b.element), qUtf8Printable(why));
     }
     updateMarks();
     if (!names.isEmpty())
